The Frost Wraith's hand-made clips do not ease the way they are written. PuppetBuilder applies a key's curve to the stretch that follows the key, but these clips put each easing on the key it should lead into. GetUp and the stretching in Die therefore run at an even pace, the hit recoil and the fall lack their fast start, and a cast throws its arms with the wrong easing. Each written easing should shape the movement into its own key. The front forearm should also start a cast straight and bend from there. Key times, other key values and clip lengths stay as they are.

The place to start is the meaning of a curve in the animation data. PuppetCurve is documented as how a value moves from a key to the next one, and Stepped is described as holding the key's value until the next key. A curve therefore belongs to the segment that leaves its key. The wraith's clips are written with the opposite idea: the first key of a track carries no curve, and the later keys carry kSmooth or kOut as if that described the way they are reached.

The effect is that the easings sit one segment too late. The segment out of the first key gets the builder's default, which is Linear. Each following segment gets the easing meant for the one before it, and the curve on the last key does nothing, because no key comes after it.

GetUp shows this most plainly. The body has two rotation keys, 75 at time 0 and 0 at 0.6 with kSmooth, and two translation keys of the same shape. The only segment starts at a key without a curve, so the wraith rises at a constant speed and the kSmooth is lost. The scale and translation tracks in Die have the same two-key form and lose their easing in the same way.

A number makes the difference concrete. At 0.15 seconds into GetUp, a quarter of the way, the linear segment gives a body angle of 56.25 degrees. Smoothstep at 0.25 is 0.15625, so the intended easing gives about 63.3 degrees. Both meet at 37.5 degrees at 0.3 seconds, so the middle and the ends look right and only the start and the stop are abrupt.

In the three-key and four-key tracks the easings are not lost but shifted. In Attack1, where d is 0.9, armF should rise smoothly to 160 degrees at 0.36 seconds, be thrown to 90 at 0.495 with a fast start, and return smoothly to 30. Under the present keys it rises linearly, is thrown with smoothstep and returns with EaseOut. At 0.09 seconds the angle is 62.5 degrees today and about 50.3 with the intended easing.

Hit and Fall have the same fault. The recoil to 14 degrees at 0.08 seconds is marked kOut but runs linearly, and the recovery, which should be smooth, takes the kOut. The fall to 80 degrees is also linear, while the small settling from 80 to 75 gets the EaseOut. Appear does the same with its first swell of the root.

Idle and Walk suffer more quietly. The hem swing goes out linearly and comes back smoothly, so the two halves of a symmetrical sway do not match. The arms in Idle behave the same way. The hover helper is not affected, because it gives kSmooth to each key it writes, so all its segments are smooth whichever way the curve is read. I leave it as it is and say why in its comment.

One direct repair is to move each curve argument to the key before. That works, but it leaves the trap in place: the hand-made clips describe a key together with how it is reached, which is a natural way to write them, and the next clip would probably repeat the mistake. It also makes each chain harder to check, since the kOut of a throw would then stand beside the wind-up angle.

I prefer to keep that way of writing and translate it once. A small key type holds the time, the value and the easing into the key. A single loop passes the keys on to the builder and gives each one the easing of its successor. Three thin functions bind that loop to Rotate, Translate and Scale, so the clips still list their bones, times and values in the same order as before.

Changing the builder itself is not an option. Its curve meaning is stated in the shared animation header, and MonsterRig keys its clips through the same interface with a curve argument of its own. Reversing the rule there would alter the motion of other puppets to repair one, so the translation stays local to the hand-made clips.

The edge cases are few. The last key has no successor, so it gets Linear, which has no visible effect because no segment follows it. An easing on the first key is ignored, and none of the tracks sets one. Keys without an easing are still reached linearly, as in the settling of Appear and the return of the body at the end of a cast. The single-key lean of the body and the arms in Walk has no segment at all, so it can keep calling Rotate directly.

The cast has one further gap of the same kind. The armF_lo track begins at d * 0.4 with 10 degrees and has no key at 0, so there is no segment that bends the elbow during the wind-up. The evaluator probably holds the first key's value before its time, which would put the forearm at 10 degrees from the first frame. A key of 0 degrees at time 0 gives the bend a start, and in Attack1 the forearm then stands at 5 degrees after 0.18 seconds.

No key time, clip duration or clip name needs to move, and the existing key values stay, so the handover from the end of Fall to the start of GetUp at 75 degrees and the same offset is kept. The tint in Hit and the fade in Die are separate calls and keep their arguments. The comment on kSmooth and kOut does have to change, because it should now say that an easing describes the way into a key.

A test should look at the built data as well as the pose. For GetUp it can check that the first body rotation key has the curve Smooth, and that applying the clip at 0.15 seconds with full weight turns the body by about 63.3 degrees. For Attack1 it can check that the armF keys carry Smooth, EaseOut and Smooth on the first three, and that armF_lo has a key of 0 at time 0. The sampled angles rest on the evaluator following its documented rule, which is worth confirming alongside.

@@ -1,5 +1,7 @@
 // The uncanny ones: Frost Wraith (a floating cloak of ice) and Powder Imp (a small winged devil
 // hugging a lit powder keg, the timed monster that explodes).
+#include <initializer_list>
+
 #include "content/monsters/MonsterDress.h"
 #include "content/monsters/MonsterHumanoid.h"
 #include "content/monsters/MonsterKinds.h"
@@ -10,10 +12,41 @@
 
 namespace MonsterPuppets {
 namespace {
-// Short names for the two easings used in the hand-made clips below. Keys written without a curve
-// fall back to the builder's default.
+// Short names for the two easings used in the hand-made clips below. In the tracks written with
+// Turn, Move and Stretch an easing describes how its key is reached, and a key without one is
+// reached at an even pace.
 constexpr PuppetCurve kSmooth = PuppetCurve::Smooth;
 constexpr PuppetCurve kOut = PuppetCurve::EaseOut;
+
+// One key of a hand-made track: its time, its value, and how the value moves there from the key
+// before. Nothing comes before the first key, so an easing on it has no effect.
+template <class V>
+struct KeyInto {
+    float time;
+    V value;
+    PuppetCurve into = PuppetCurve::Linear;
+};
+
+// The builder reads a curve as the way from its key to the next one. So each key is written with
+// the easing of its successor; the last key has none and gets Linear, which is never used.
+template <class V, class Write>
+void WriteTrack(std::initializer_list<KeyInto<V>> keys, Write write) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const auto next = key + 1;
+        write(key->time, key->value, next != keys.end() ? next->into : PuppetCurve::Linear);
+    }
+}
+
+// Rotation, translation and scale tracks of one bone, added to the clip opened last.
+void Turn(ql::PuppetBuilder& b, const char* bone, std::initializer_list<KeyInto<float>> keys) {
+    WriteTrack(keys, [&](float t, float degrees, PuppetCurve curve) { b.Rotate(bone, t, degrees, curve); });
+}
+void Move(ql::PuppetBuilder& b, const char* bone, std::initializer_list<KeyInto<Vec2>> keys) {
+    WriteTrack(keys, [&](float t, Vec2 offset, PuppetCurve curve) { b.Translate(bone, t, offset, curve); });
+}
+void Stretch(ql::PuppetBuilder& b, const char* bone, std::initializer_list<KeyInto<Vec2>> keys) {
+    WriteTrack(keys, [&](float t, Vec2 scale, PuppetCurve curve) { b.Scale(bone, t, scale, curve); });
+}
 }  // namespace
 
 // A hovering shroud of frost: a pale blue hood over an empty face with two cold eyes, icicle
@@ -63,9 +96,11 @@
     GlowEye(b, {0.12f, 0.18f}, 0.02f, 0x9FF0FF);
     arm("armF", "armF_lo", 0.f);
 
-    // Writes into whichever clip was opened last, so call it only after b.Animation.
+    // Writes into whichever clip was opened last, so call it only after b.Animation. Each of its
+    // keys is smooth, so every stretch between them is too and it can call the builder directly.
     auto hover = [&](float t, float y) { b.Translate("body", t, {0.f, y}, kSmooth); };
-    b.Animation("Appear", 0.6f).Scale("root", 0.f, {0.3f, 1.4f}).Scale("root", 0.4f, {1.1f, 0.95f}, kOut).Scale("root", 0.6f, {1.f, 1.f});
+    b.Animation("Appear", 0.6f);
+    Stretch(b, "root", {{0.f, {0.3f, 1.4f}}, {0.4f, {1.1f, 0.95f}, kOut}, {0.6f, {1.f, 1.f}}});
     // Fades the parts in from transparent to their own slot colours, so the shadow stops at its
     // 0.35 alpha instead of turning solid. It reads the finished slot list; a slot added further
     // down would miss this fade.
@@ -74,41 +109,63 @@
     // The first and last keys are equal, here and on the limbs below, so the clip can repeat
     // without a jump.
     hover(0.f, 0.f), hover(0.8f, 0.1f), hover(1.6f, 0.f);
-    b.Rotate("hem", 0.f, -4.f).Rotate("hem", 0.8f, 5.f, kSmooth).Rotate("hem", 1.6f, -4.f, kSmooth);
-    b.Rotate("armF", 0.f, 30.f).Rotate("armF", 0.8f, 40.f, kSmooth).Rotate("armF", 1.6f, 30.f, kSmooth);
-    b.Rotate("armB", 0.f, 20.f).Rotate("armB", 0.8f, 28.f, kSmooth).Rotate("armB", 1.6f, 20.f, kSmooth);
+    Turn(b, "hem", {{0.f, -4.f}, {0.8f, 5.f, kSmooth}, {1.6f, -4.f, kSmooth}});
+    Turn(b, "armF", {{0.f, 30.f}, {0.8f, 40.f, kSmooth}, {1.6f, 30.f, kSmooth}});
+    Turn(b, "armB", {{0.f, 20.f}, {0.8f, 28.f, kSmooth}, {1.6f, 20.f, kSmooth}});
     b.Animation("Walk", 1.f);
     hover(0.f, 0.05f), hover(0.5f, 0.14f), hover(1.f, 0.05f);
     // The body gets a single key, a constant forward lean, while the hem trails at 16 to 24 and
     // suggests speed.
-    b.Rotate("body", 0.f, -10.f).Rotate("hem", 0.f, 16.f).Rotate("hem", 0.5f, 24.f, kSmooth).Rotate("hem", 1.f, 16.f, kSmooth)
-        .Rotate("armF", 0.f, -10.f).Rotate("armB", 0.f, -20.f);
+    b.Rotate("body", 0.f, -10.f).Rotate("armF", 0.f, -10.f).Rotate("armB", 0.f, -20.f);
+    Turn(b, "hem", {{0.f, 16.f}, {0.5f, 24.f, kSmooth}, {1.f, 16.f, kSmooth}});
     // The key times are fractions of d: arms and body are raised by 40 percent and thrown forward
     // by 55, then return to the idle angles. For a length of 0.9 that means 0.36 and 0.495.
     auto cast = [&](const char* name, float d, float lift) {
-        b.Animation(name, d)
-            .Rotate("armF", 0.f, 30.f).Rotate("armF", d * 0.4f, 160.f * lift, kSmooth).Rotate("armF", d * 0.55f, 90.f, kOut).Rotate("armF", d, 30.f, kSmooth)
-            .Rotate("armB", 0.f, 20.f).Rotate("armB", d * 0.4f, 150.f * lift, kSmooth).Rotate("armB", d * 0.55f, 80.f, kOut).Rotate("armB", d, 20.f, kSmooth)
-            .Rotate("armF_lo", d * 0.4f, 10.f).Rotate("armF_lo", d * 0.55f, 0.f).Rotate("armF_lo", d, 0.f);
+        b.Animation(name, d);
+        // The arms rise and return gently; the throw between starts fast and stops softly.
+        Turn(b, "armF",
+             {{0.f, 30.f},
+              {d * 0.4f, 160.f * lift, kSmooth},
+              {d * 0.55f, 90.f, kOut},
+              {d, 30.f, kSmooth}});
+        Turn(b, "armB",
+             {{0.f, 20.f},
+              {d * 0.4f, 150.f * lift, kSmooth},
+              {d * 0.55f, 80.f, kOut},
+              {d, 20.f, kSmooth}});
+        // The elbow starts straight, so that it bends while the arm rises.
+        Turn(b, "armF_lo",
+             {{0.f, 0.f},
+              {d * 0.4f, 10.f},
+              {d * 0.55f, 0.f},
+              {d, 0.f}});
         hover(0.f, 0.f), hover(d * 0.4f, 0.25f), hover(d * 0.55f, 0.05f), hover(d, 0.f);
-        b.Rotate("body", 0.f, 0.f).Rotate("body", d * 0.4f, 10.f).Rotate("body", d * 0.55f, -14.f, kOut).Rotate("body", d, 0.f);
+        Turn(b, "body",
+             {{0.f, 0.f},
+              {d * 0.4f, 10.f},
+              {d * 0.55f, -14.f, kOut},
+              {d, 0.f}});
     };
     cast("Attack1", 0.9f, 1.f);
     // A lift of 1.1 raises the arms to 176 and 165 degrees instead of 160 and 150; the throw
     // itself ends at the same angles.
     cast("Attack2", 1.1f, 1.1f);
-    b.Animation("Hit", 0.36f).Rotate("body", 0.f, 0.f).Rotate("body", 0.08f, 14.f, kOut).Rotate("body", 0.36f, 0.f, kSmooth);
+    b.Animation("Hit", 0.36f);
+    Turn(b, "body", {{0.f, 0.f}, {0.08f, 14.f, kOut}, {0.36f, 0.f, kSmooth}});
     // Acts on the Hit clip just opened, and its 0.36 must match that clip's length.
     MonsterRig::TintAll(b, 0.36f, ql::Color(1.f, 0.7f, 0.8f, 1.f));
     // The body overshoots to 80 degrees and settles at 75. GetUp begins from this same angle and
     // offset, so edit the end of one and the start of the other together or the wraith will jump.
-    b.Animation("Fall", 0.5f).Rotate("body", 0.f, 0.f).Rotate("body", 0.35f, 80.f, kOut).Rotate("body", 0.5f, 75.f)
-        .Translate("body", 0.f, {0.f, 0.f}).Translate("body", 0.35f, {-0.3f, -0.3f}, kOut).Translate("body", 0.5f, {-0.35f, -0.32f});
-    b.Animation("GetUp", 0.6f).Rotate("body", 0.f, 75.f).Rotate("body", 0.6f, 0.f, kSmooth)
-        .Translate("body", 0.f, {-0.35f, -0.32f}).Translate("body", 0.6f, {0.f, 0.f}, kSmooth);
+    b.Animation("Fall", 0.5f);
+    Turn(b, "body", {{0.f, 0.f}, {0.35f, 80.f, kOut}, {0.5f, 75.f}});
+    Move(b, "body", {{0.f, {0.f, 0.f}}, {0.35f, {-0.3f, -0.3f}, kOut}, {0.5f, {-0.35f, -0.32f}}});
+    b.Animation("GetUp", 0.6f);
+    Turn(b, "body", {{0.f, 75.f}, {0.6f, 0.f, kSmooth}});
+    Move(b, "body", {{0.f, {-0.35f, -0.32f}}, {0.6f, {0.f, 0.f}, kSmooth}});
     // Unravels upwards into mist.
-    b.Animation("Die", 1.1f).Scale("root", 0.f, {1.f, 1.f}).Scale("root", 1.1f, {0.4f, 1.6f}, kSmooth)
-        .Translate("body", 0.f, {0.f, 0.f}).Translate("body", 1.1f, {0.f, 0.6f}, kSmooth);
+    b.Animation("Die", 1.1f);
+    Stretch(b, "root", {{0.f, {1.f, 1.f}}, {1.1f, {0.4f, 1.6f}, kSmooth}});
+    Move(b, "body", {{0.f, {0.f, 0.f}}, {1.1f, {0.f, 0.6f}, kSmooth}});
     // The fade starts at 0.2 and finishes at 1.1, together with the clip, so the stretching is
     // seen before the figure is gone.
     MonsterRig::FadeAll(b, 0.2f, 1.1f);
